The clock-change tests turn on all seven weekday flags in every daily case, so an evaluation pass that picked the wrong weekday for a missed or shifted firing would still pass them. The cases where the machine sleeps never span a daylight-saving change either, although that is an ordinary night for a real computer. Please cover daily events limited to a single weekday, both at the two changes and after long jumps. Also cover a machine that sleeps through the change night, so that we know the right events are caught up once and the others stay silent.

The daily rows in this test all append `all_days`, which sets `day_1` to `day_7` to true. That is convenient, because the row is then due whatever the date is, but it also means the weekday never decides anything. A pass could read the flag of the wrong day, or ignore the flags altogether, and these rows would give the same firings.

The weekday matters most when the pass looks back. The evaluator fires an event late if its time fell in minutes that no pass saw, and the day of those minutes can differ from the day on which the pass runs. The flag that counts should be the one for the day on which the event was due. Today no row can tell that day apart from the day of the resume.

The row "3 days, daily once" shows this well. The clock resumes at 2026-03-08 09:10Z, a Sunday, and the only noon within the 24-hour limit is that of Saturday the 7th. With all flags set, the expected result is one firing marked "+", whether the pass consults Saturday's flag or Sunday's.

If I give the same event only `day_6=true`, the right answer is still the single late firing at 09:10Z, but a pass that consults Sunday's flag gives an empty list. With only `day_7=true` the right answer is an empty list, because Sunday noon is still to come at 10:10 local, while the faulty pass fires. The two rows together catch the mistake in both directions.

Friday makes the limit and the weekday work together. Friday noon is 46 hours and 10 minutes before the resume, so it is dropped with a limit of 24 and caught up with a limit of 72. Both values already appear in the neighbouring rows. I also want a three-hour jump on Thursday with only Friday's flag set, where noon is missed but was not a due noon, so nothing fires.

The two daylight-saving nights need the same treatment. Both 25.10.2026 and 29.03.2026 are Sundays, so a 02:30 event with only `day_7=true` should behave like the existing daily rows. In autumn that means `first_0230`, and in spring it means `after_gap`. With only `day_6=true` both lists should be empty, even though the hour is repeated in one case and skipped in the other.

One more autumn case is worth having, because the window starts at 23:55Z on the 24th, which is still Saturday in UTC but already Sunday in Berlin. An event at 01:57 with only Sunday's flag set must fire at 23:57Z on the 24th. A weekday taken from the UTC date would miss it, and none of the 02:30 rows can show that, because 00:30Z is Sunday in both reckonings.

The other gap is a sleep that contains a change. The present jump rows resume on 5 or 8 March, well before the spring change, while the daylight-saving rows tick continuously through the night. The evaluator counts missed minutes by the wall clock and separately notes whether real time passed, so a night in which the two disagree deserves its own cases. In autumn, 23:00 CEST to 08:00 CET is ten real hours but nine on the clock. In spring, 23:00 CET to 08:00 CEST is eight real hours and again nine on the clock.

I considered adding these nights to `jumps`, but its rows describe a jump as a number of seconds, and a change night is much easier to read as two UTC instants. A separate data-driven test with a stop and a resume keeps the existing rows as they are. It ticks ten minutes before the stop and ten minutes after the resume, and it compares the firing list and the `time` key just as `jumps` does.

For the slept spring night, a one-off event at 02:30 on the 29th names a time that does not exist. While the program runs, such an event fires at 01:00Z without the "+" mark. After a sleep it should fire at 06:00Z with the mark, because real time passed as well. The yearly event and the event for Sunday only should do the same, and the event for Saturday only should stay silent, since its own 02:30 came before the program started.

For the slept autumn night, I also use an event at 23:30, because the sleep then starts on one day and ends on the next. With Saturday's flag it was due half an hour after the stop and is caught up at 07:00Z. With Sunday's flag it is not due until that evening, so the list is empty. An interval event of 30 minutes anchored at 22:50 is due at 23:20, fires once at the resume at 08:00 and then moves on to 08:30. The spring interval row has the same local times.

A short sleep inside the repeated hour needs a row as well. The daily event fires at 00:30Z, the clock stops at 00:35Z and resumes at 01:20Z, when local time reads 02:20 for the second time. The ticks after the resume run up to and including 01:30Z, which reads 02:30 again, so the row pins down that the second 02:30 stays silent after a sleep too.

The expectations rest on the evaluator's documented contract and on the rows that already hold. A missed event fires once, late, if it is within the limit; a time of day fires at its first occurrence; and `day_1` is Monday while `day_7` is Sunday, with absent flags read as false. I avoid cases where the contract is open to interpretation, such as an age that is within the limit in real hours but beyond it by the wall clock. All the ages in the slept nights are far below the 24 hours that the test sets.

Nothing else in the program has to change, since only the tests grow. The existing rows keep their values, and `all_days` stays for the rows in which the weekday is beside the point. Its comment should say that rows about the weekday name a single flag instead, and the description at the top should mention weekdays and sleeping through a change, so that a reader knows where these cases live.

@@ -1,6 +1,8 @@
 // The evaluation pass across clock changes in Europe/Berlin: the two
 // daylight-saving changes, the machine asleep or the clock set forward
-// (missed events caught up once, within the limit), the clock set back
+// (missed events caught up once, within the limit), the machine asleep
+// through a daylight-saving change, daily events limited to one weekday
+// (the day the event was due counts, not the day it fires), the clock set back
 // (nothing twice), and lastrun written by a program that knows no UTC.
 
 #include "scheduler_rig.h"
@@ -29,7 +31,7 @@
 }
 
 // These are the seven weekday flags, all true. With repeat=1, a daily row is due whatever weekday
-// the test date falls on.
+// the test date falls on. Rows about the weekday itself name a single flag instead.
 const QString all_days = "day_1=true\nday_2=true\nday_3=true\nday_4=true\nday_5=true\nday_6=true\nday_7=true";
 
 QByteArray group(const QString &keys)
@@ -56,6 +58,8 @@
     void daylight_saving_changes();
     void jumps_data();
     void jumps();
+    void asleep_through_a_change_data();
+    void asleep_through_a_change();
     void lastrun_without_utc_still_guards_data();
     void lastrun_without_utc_still_guards();
 };
@@ -77,6 +81,12 @@
     QTest::newRow("autumn once") << "time=02:30\ndate=25.10.2026\nrepeat=0" << af << at << first_0230;
     QTest::newRow("autumn daily") << "time=02:30\nrepeat=1\n" + all_days << af << at << first_0230;
     QTest::newRow("autumn yearly") << "time=02:30\ndate=25.10.2020\nrepeat=3" << af << at << first_0230;
+    // 25.10.2026 is a Sunday: day_7 is due in this window, day_6 is not.
+    QTest::newRow("autumn daily, Sunday only") << "time=02:30\nrepeat=1\nday_7=true" << af << at << first_0230;
+    QTest::newRow("autumn daily, Saturday only") << "time=02:30\nrepeat=1\nday_6=true" << af << at << QStringList{};
+    // 01:57 CEST on Sunday is still Saturday in UTC. The local weekday counts.
+    QTest::newRow("autumn daily, Sunday only, Saturday in UTC")
+        << "time=01:57\nrepeat=1\nday_7=true" << af << at << QStringList{"2026-10-24T23:57:00Z"};
     QTest::newRow("autumn once in the hour after")
         << "time=02:10\ndate=25.10.2026\nrepeat=0\nalarmmessage=x" << af << at << QStringList{"2026-10-25T00:10:00Z"};
     // The interval counts real minutes from the 23:55Z start: 00:25, 00:55, 01:25 and 01:55Z.
@@ -104,6 +114,11 @@
     QTest::newRow("spring once in the gap") << "time=02:30\ndate=29.03.2026\nrepeat=0" << sf << st << after_gap;
     QTest::newRow("spring daily in the gap") << "time=02:30\nrepeat=1\n" + all_days << sf << st << after_gap;
     QTest::newRow("spring yearly in the gap") << "time=02:30\ndate=29.03.2016\nrepeat=3" << sf << st << after_gap;
+    // 29.03.2026 is a Sunday too. The skipped 02:30 belongs to it and to no other weekday.
+    QTest::newRow("spring daily in the gap, Sunday only")
+        << "time=02:30\nrepeat=1\nday_7=true" << sf << st << after_gap;
+    QTest::newRow("spring daily in the gap, Saturday only")
+        << "time=02:30\nrepeat=1\nday_6=true" << sf << st << QStringList{};
     QTest::newRow("spring once after the gap")
         << "time=03:05\ndate=29.03.2026\nrepeat=0" << sf << st << QStringList{"2026-03-29T01:05:00Z"};
     // An event dated the 28th stays silent on the 29th, even though its time was skipped.
@@ -175,6 +190,18 @@
     // Nothing fires; the time key is set to the resume time 10:10 plus 30, which is 10:40.
     QTest::newRow("3 days, interval too old, re-anchored") << interval << 24 << d3 << QStringList{} << "10:40";
     QTest::newRow("3 days, limit 72 h") << once << 72 << d3 << QStringList{"2026-03-08T09:10:00Z+"} << "11:00";
+    // 05.03.2026 is a Thursday and the three-day jump resumes on a Sunday at 10:10. The weekday of
+    // the missed noon decides: Saturday's is 22 h old, Friday's 46 h, Sunday's has not come yet.
+    QTest::newRow("3 h, daily on Friday only") << "time=12:00\nrepeat=1\nday_5=true" << 24 << h3 << QStringList{}
+                                               << "12:00";
+    QTest::newRow("3 days, daily on Saturday only")
+        << "time=12:00\nrepeat=1\nday_6=true" << 24 << d3 << QStringList{"2026-03-08T09:10:00Z+"} << "12:00";
+    QTest::newRow("3 days, daily on Sunday only")
+        << "time=12:00\nrepeat=1\nday_7=true" << 24 << d3 << QStringList{} << "12:00";
+    QTest::newRow("3 days, daily on Friday only, too old")
+        << "time=12:00\nrepeat=1\nday_5=true" << 24 << d3 << QStringList{} << "12:00";
+    QTest::newRow("3 days, daily on Friday only, limit 72 h")
+        << "time=12:00\nrepeat=1\nday_5=true" << 72 << d3 << QStringList{"2026-03-08T09:10:00Z+"} << "12:00";
 
     // Set back an hour at 10:20: what fired is not fired again.
     const qint64 back = -3600;
@@ -225,6 +252,68 @@
         QCOMPARE(rig.runner.fired.last().message, keys.contains("alarmmessage=x") ? QStringLiteral("x") : QString());
 }
 
+// Each row gives the keys, the UTC instants at which the machine falls asleep and wakes up, the
+// expected firings ("+" marks a missed one caught up) and the time key afterwards.
+void test_clock_changes::asleep_through_a_change_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDateTime>("stop");
+    QTest::addColumn<QDateTime>("resume");
+    QTest::addColumn<QStringList>("fires");
+    QTest::addColumn<QString>("time_after");
+
+    // Saturday 24.10.2026 23:00 CEST to Sunday 08:00 CET: ten real hours, nine by the clock.
+    const QDateTime as = utc("2026-10-24T21:00:00Z"), ar = utc("2026-10-25T07:00:00Z");
+    const QStringList autumn_late{"2026-10-25T07:00:00Z+"};
+    // Local 02:30 passed twice during the sleep and is still caught up only once.
+    QTest::newRow("autumn once") << "time=02:30\ndate=25.10.2026\nrepeat=0" << as << ar << autumn_late << "02:30";
+    QTest::newRow("autumn daily") << "time=02:30\nrepeat=1\n" + all_days << as << ar << autumn_late << "02:30";
+    // Saturday's 23:30 was missed; Sunday's is still to come at the resume.
+    QTest::newRow("autumn evening, Saturday only")
+        << "time=23:30\nrepeat=1\nday_6=true" << as << ar << autumn_late << "23:30";
+    QTest::newRow("autumn evening, Sunday only")
+        << "time=23:30\nrepeat=1\nday_7=true" << as << ar << QStringList{} << "23:30";
+    // Due at 23:20, fired at the resume and anchored anew there: 08:00 plus 30.
+    QTest::newRow("autumn interval 30") << "repeat=4\nrepeat_min=30" << as << ar << autumn_late << "08:30";
+    // Fired at 02:30 CEST, asleep from 02:35 CEST to 02:20 CET: the second 02:30 stays silent.
+    QTest::newRow("autumn asleep within the repeated hour")
+        << "time=02:30\nrepeat=1\n" + all_days << utc("2026-10-25T00:35:00Z") << utc("2026-10-25T01:20:00Z")
+        << QStringList{"2026-10-25T00:30:00Z"} << "02:30";
+
+    // Saturday 28.03.2026 23:00 CET to Sunday 08:00 CEST: eight real hours, nine by the clock.
+    const QDateTime ss = utc("2026-03-28T22:00:00Z"), sr = utc("2026-03-29T06:00:00Z");
+    const QStringList spring_late{"2026-03-29T06:00:00Z+"};
+    // The skipped 02:30 lies within the sleep, so here it counts as missed.
+    QTest::newRow("spring once in the gap")
+        << "time=02:30\ndate=29.03.2026\nrepeat=0" << ss << sr << spring_late << "02:30";
+    QTest::newRow("spring yearly in the gap")
+        << "time=02:30\ndate=29.03.2016\nrepeat=3" << ss << sr << spring_late << "02:30";
+    QTest::newRow("spring gap, Sunday only")
+        << "time=02:30\nrepeat=1\nday_7=true" << ss << sr << spring_late << "02:30";
+    QTest::newRow("spring gap, Saturday only")
+        << "time=02:30\nrepeat=1\nday_6=true" << ss << sr << QStringList{} << "02:30";
+    QTest::newRow("spring interval 30") << "repeat=4\nrepeat_min=30" << ss << sr << spring_late << "08:30";
+}
+
+void test_clock_changes::asleep_through_a_change()
+{
+    QFETCH(QString, keys);
+    QFETCH(QDateTime, stop);
+    QFETCH(QDateTime, resume);
+    QFETCH(QStringList, fires);
+    QFETCH(QString, time_after);
+
+    // Ten minutes of ticks before the sleep and ten after it, as for the jumps.
+    const QDateTime start = stop.addSecs(-600);
+    scheduler_rig rig(group(keys), start.toLocalTime());
+    rig.evaluator->set_catch_up_hours(24);
+    rig.evaluator->rebase_tasks();
+    rig.tick_utc(start, stop);
+    rig.tick_utc(resume, resume.addSecs(600));
+    QCOMPARE(rig.utc_times("1000"), fires);
+    QCOMPARE(rig.value("1000", "time"), time_after);
+}
+
 // The lastrun_utc value is absent, a number that does not match lastrun, or text that is not a
 // number.
 void test_clock_changes::lastrun_without_utc_still_guards_data()
